A picture button whose current state has no picture is painted as bare background, so a button given only a normal picture vanishes under the mouse, when pressed or when disabled. Such a button should stay recognisable by showing a suitable picture it does have.

The paint code indexes `pictures` with `state()` and draws whatever bitmap is in that slot over the background fill. The header allows a state to have no picture, because empty or undecodable bytes leave it without one. In that case the empty bitmap adds nothing, and only the background and possibly the focus rectangle remain. The button still works, but the user sees it disappear at the moment the mouse reaches it.

I want the substitution made at drawing time, in a small `shownPicture()` next to `state()`. Copying the normal picture into the empty slots when a picture is set would be wrong. `hasPicture` would probably then report true for a state that was never given a usable image, and the skin test expects it to be false after such bytes. The result would also depend on the order in which the pictures are set. Changing `state()` to return a state that has a picture would mix up what the button is doing with how it looks. So `state()` stays as it is, and only the choice of bitmap changes.

The order follows how close the states look. Pressed falls back to Hot first, since a pressed button normally has the mouse over it, and then to Normal. Hot and Disabled go straight to Normal. A disabled button without its own picture therefore looks like an enabled one, which I accept as better than an invisible control. Normal has no substitute: a button with no normal picture still shows bare background in that state. The comment at the top says the button draws the picture of its state, so it needs to mention the substitutes.

Take a button with only a Normal picture and the mouse over it: `state()` gives Hot, and today the empty Hot bitmap is drawn; afterwards the Normal one is. With Normal and Hot set and the button pressed, today's empty Pressed bitmap gives way to Hot's. A button with all four pictures draws the same ones as before. A test should paint a disabled button that has only a normal picture, compare a pixel with that picture, and check that `hasPicture` for Disabled is still false.

@@ -1,7 +1,8 @@
 // The picture button is a window class of our own: it draws the picture of its state over its
 // whole area, goes hot under the mouse and reports a click on a release inside it. It takes the
 // focus from a click or from code, not from Tab, so that the windows' Tab order stays with their
-// working controls; with the focus, Space and Enter press it.
+// working controls; with the focus, Space and Enter press it. A state that has no picture of its
+// own is drawn with another's: Pressed with Hot's, else Normal's; Hot and Disabled with Normal's.
 #include "toolkit/PictureButton.h"
 
 #include <windowsx.h>
@@ -27,6 +28,19 @@
     if (pressed) return PictureButton::State::Pressed;
     if (hot) return PictureButton::State::Hot;
     return PictureButton::State::Normal;
+  }
+  // The picture to draw: the state's own, else that of the state closest to it in looks, so that
+  // a button with few pictures does not vanish when its state changes.
+  const win32::Bitmap& shownPicture() const {
+    const auto pictureOf = [this](PictureButton::State s) -> const win32::Bitmap& {
+      return pictures[static_cast<std::size_t>(s)];
+    };
+    const PictureButton::State current = state();
+    if (pictureOf(current)) return pictureOf(current);
+    if (current == PictureButton::State::Pressed && pictureOf(PictureButton::State::Hot)) {
+      return pictureOf(PictureButton::State::Hot);
+    }
+    return pictureOf(PictureButton::State::Normal);
   }
   void redraw() const {
     if (hwnd != nullptr) InvalidateRect(hwnd, nullptr, FALSE);
@@ -118,7 +132,7 @@
   HBITMAP surface = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ previous = SelectObject(buffer, surface);
   FillRect(buffer, &client, backgroundBrush());
-  pictures[static_cast<std::size_t>(state())].draw(buffer, client);
+  shownPicture().draw(buffer, client);
   if (GetFocus() == hwnd) DrawFocusRect(buffer, &client);
   BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
   SelectObject(buffer, previous);
